The tests for failed plane similarity and stable datum fits should prove that a refused fit leaves its points and flags unchanged. Today they check a single coordinate or just the array size, and two refused similarity fits have no check on their source points at all. A fit that spoils its input before giving up could therefore pass. Existing failure cases must stay covered.

The comment above `NoResult` says that every failure returns an empty vector and leaves the source points untouched, but the test hardly verifies the second half. After the coincident-point call nothing looks at `src`, and after the one-point call nothing looks at `one`. The too-few-weights case compares only `three[2].x`, and the zero-weight case compares only `src2[4].y`. `RefusesBadSizes` has the same gap: it checks the sizes of `stable` and `none` but never their values, and it ignores `second` and `lone`. The transform header promises an untouched source in one case and no change at all in the other, so the tests should hold the functions to that.

Comparing more coordinates is not enough for the similarity cases, because each call passes a target equal to its source. If a faulty fit wrote transformed positions before returning empty, a fit of identical points would most likely write the same numbers back. In the zero-weight case, `src2[4]` is (3322870.1, 495120.8) in both source and target, so moving it onto its target goes unnoticed even with a full comparison. With targets shifted by 3 m in x and −2 m in y, the same fault would put the point near (3322873.1, 495118.8), and an exact comparison with `planePoints()` fails.

The shift does not disturb the reasons for failure. The first two source points still coincide at (1000, 2000), a single point is still too few, two weights are still too few for six points, and all-zero weights still give a singular normal matrix whatever the target is. The expected empty results therefore stand. I compare with exact equality rather than a tolerance, because untouched input must keep the very same doubles.

The stable datum cases need no new inputs. In the lone-point call, both epochs hold (1, 1), so a function that stored the difference before refusing would leave (0, 0) in `lone`. The present test still passes then, since `none.size()` remains 1, whereas a comparison with (1, 1) fails. Comparing `stable` and `none` with vectors of zeros also covers their length, and it would catch a refusal that had already set the flags to 1 because none was flagged.

I prefer a small comparison that returns a bool, used inside `EXPECT_TRUE` at each call site, over a helper that contains the expectations itself. A failure then points at the refused call rather than at a shared loop, at the price of not printing the differing coordinate. The comparison checks sizes first, so a shortened or lengthened vector counts as a change and is never indexed past its end. Both existing single-coordinate checks are contained in the full comparison, so no coverage is lost, and the fits themselves need no change.

@@ -179,24 +179,41 @@
   EXPECT_EQ(src[1].y, orig[1].y);
 }
 
+// True when both lists have the same length and exactly the same coordinates.
+bool samePoints(const std::vector<coor_2>& a, const std::vector<coor_2>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  return true;
+}
+
+// Targets for the failure cases. They differ from the source points, so a source that was moved
+// onto its target despite the failure is noticed.
+std::vector<coor_2> shiftedPoints(std::vector<coor_2> points) {
+  for (coor_2& p : points) p = {p.x + 3.0, p.y - 2.0};
+  return points;
+}
+
 // Every failure returns an empty vector and leaves the source points untouched.
 TEST(Similarity2D, NoResult) {
   const std::vector<coor_2> orig = {{1000.0, 2000.0}, {1000.0, 2000.0}, {1500.0, 2600.0}};
   std::vector<coor_2> src = orig;
   // Two coincident source points give no start values.
-  EXPECT_TRUE(fitSimilarity2D(src, orig, {1.0, 1.0, 1.0}, true).empty());
+  EXPECT_TRUE(fitSimilarity2D(src, shiftedPoints(orig), {1.0, 1.0, 1.0}, true).empty());
+  EXPECT_TRUE(samePoints(src, orig));
   // One point, or fewer weights than points.
   std::vector<coor_2> one = {orig[0]};
-  EXPECT_TRUE(fitSimilarity2D(one, one, {1.0}, true).empty());
+  EXPECT_TRUE(fitSimilarity2D(one, shiftedPoints(one), {1.0}, true).empty());
+  EXPECT_TRUE(samePoints(one, {orig[0]}));
   std::vector<coor_2> three = planePoints();
-  EXPECT_TRUE(fitSimilarity2D(three, planePoints(), {1.0, 1.0}, true).empty());
-  EXPECT_EQ(three[2].x, planePoints()[2].x);
+  EXPECT_TRUE(fitSimilarity2D(three, shiftedPoints(three), {1.0, 1.0}, true).empty());
+  EXPECT_TRUE(samePoints(three, planePoints()));
   // All weight on two points: the normal matrix of three unknown pairs is still regular, but with
   // every weight zero it is singular.
   std::vector<coor_2> src2 = planePoints();
   // All weights zero give no usable normal matrix.
-  EXPECT_TRUE(fitSimilarity2D(src2, planePoints(), onearray(src2.size(), 0.0), true).empty());
-  EXPECT_EQ(src2[4].y, planePoints()[4].y);
+  EXPECT_TRUE(fitSimilarity2D(src2, shiftedPoints(src2), onearray(src2.size(), 0.0), true).empty());
+  EXPECT_TRUE(samePoints(src2, planePoints()));
 }
 
 // The first argument holds second-epoch coordinates and is replaced by the differences left after
@@ -308,14 +325,17 @@
 TEST(StableDatum2D, RefusesBadSizes) {
   std::vector<coor_2> second = {{1.0, 1.0}};
   onearray stable = {0.0, 0.0};
-  // Sizes that differ between the epochs give false and leave the flags as they were.
+  // Sizes that differ between the epochs give false and leave the points and flags as they were.
   EXPECT_FALSE(fitStableDatum2D(second, {{1.0, 1.0}, {2.0, 2.0}}, stable, false));
-  EXPECT_EQ(stable.size(), 2u);
+  EXPECT_TRUE(samePoints(second, {{1.0, 1.0}}));
+  EXPECT_EQ(stable, onearray(2, 0.0));
   // One point and no stable flag: the three datum unknowns are not determined.
   std::vector<coor_2> lone = {{1.0, 1.0}};
   onearray none = {0.0};
   EXPECT_FALSE(fitStableDatum2D(lone, {{1.0, 1.0}}, none, false));
-  EXPECT_EQ(none.size(), 1u);
+  // Stored differences would show up here as (0, 0).
+  EXPECT_TRUE(samePoints(lone, {{1.0, 1.0}}));
+  EXPECT_EQ(none, onearray(1, 0.0));
 }
 
 // Geocentric points of a network about 150 km across near B 30°, L 114°.
